The information window in the editor can be sized only by its bottom right corner. A window that has to grow to the left or upwards must be moved first and sized afterwards, and a press on the side or bottom frame does nothing. Let the user size the window by any side or corner of its frame, with the opposite side staying where it is, also when the 40 pixel minimum is reached. Show a matching pointer shape while sizing. The thin frame strip along the title bar may size instead of move; the bottom right corner keeps working as today.

In mousePressEvent() a left press has three outcomes. Inside sizeGrip() it becomes Drag::Size, inside titleBar() it becomes Drag::Move, and everywhere else it becomes Drag::None. The frame is drawn around the whole editor, yet outside the title bar only the bottom right corner of it reacts.

The limit continues in mouseMoveEvent(). A Drag::Size always builds its rectangle from outerAtStart_.topLeft() and adds the offset to the size, so the top left corner is fixed by construction. Widening the hit area alone would therefore be wrong, because a drag on the left side would change the right one. The move step has to know which sides are being sized.

The obvious place to keep that would be a new member or more Drag values, but both belong to the class declaration, and they turn out to be unnecessary. dragStart_ and outerAtStart_ are recorded at the press and stay fixed for the whole drag, and together they already say where in the window the press fell. A function of those two values can give the sides at the press and give the same answer on every move. Drag::Size then keeps its meaning, and no second piece of state can disagree with the first.

Qt::Edges suits the result: it is a flag set with left, top, right and bottom, and an empty value means that the point sizes nothing. A file-local edgesAt() takes the outer rectangle and a scene point. It first rejects points outside the rectangle. This matters because an item that holds the mouse grab can be sent presses from anywhere, and such a press must not start sizing.

The bottom right square comes next, and I keep it exactly as large as it is: both distances to the far sides at most kGrip, which is 10. Its bounds are inclusive, as QRectF::contains() is for sizeGrip(). For the rest of the window only the frame strip counts, kFrameSide or 3 pixels wide, so the text in the editor stays clickable up to its border. Within that strip, a point less than 10 pixels from the left or top, or at most 10 from the right or bottom, takes that side. Near a corner this gives two sides, which makes the corners easier to hit than a 3 by 3 square would be.

The new rectangle comes from sizedOuter(), which moves only the chosen sides. The minimum needs care here. setOuter() enforces kMinSide by expanding the size while keeping the top left corner, which is right for the right and bottom sides. For the left side it would be wrong: once the width fell below 40, the window would start sliding to the right under the pointer. So sizedOuter() limits the moving side itself. The left side can go no further than start.right() + 1 - kMinSide, and the top is treated the same way against the bottom.

Take a window at (100, 100) with the default size of 225 by 142, and a press at (101, 150). Relative to the window that is (1, 50), which lies neither in the 10 pixel corner nor in the title bar, so today drag_ is Drag::None and nothing happens. With the new rule the point gives the left edge. Moving the pointer 20 pixels to the right puts the left side at 120 and makes the width 205, while right() stays 324.

Moving the same drag 300 pixels to the right shows the limit. The left side would go to 400, but 324 + 1 - 40 is 285, so the window ends at x 285 with a width of 40, and right() is still 324. For the bottom right corner, a press at (320, 238) and a move of -300 horizontally computes 225 - 300, or -75, today, and setOuter() turns that into 40. The new path gives 40 as well, with the top left corner unchanged at (100, 100).

One existing behaviour changes on purpose. The edge test has to come before the title bar test, otherwise the top side could never be grabbed. A press at (200, 101) is one pixel below the top of that window and moves it today; from now on it sizes the top. The title bar is 22 pixels high according to kTitleHeight, so the remaining 19 rows still move the window, except in the 3 pixel strips at its left and right ends.

A user who hits a 3 pixel strip should be told what was caught, so the item takes a sizing cursor for the duration of the drag: horizontal, vertical or one of the two diagonals. Left with top and right with bottom share the falling diagonal, and the other two corners share the rising one. mouseReleaseEvent() removes the cursor again, and unsetCursor() does no harm after a move or a plain click. A shape on mere hovering would need hover handlers that the class does not declare, so I keep to the drag itself.

sceneEventFilter() has its own way into sizing for the part of the corner that the editor covers. It should ask edgesAt() too, so that both entrances agree on what the frame is; a press that lands exactly on the border between frame and editor is then read the same way by each. It keeps using the scene position, because the event's own position is in the child's coordinates. Presses that give no edges still return false and go on to the editor, and so do presses of other buttons.

For callers the shape of the result is the same, but the content can differ. outerChosen() still reports the outer rectangle once, at the release, and only when it differs from outerAtStart_. Sizing from the left or top now changes its position as well as its size. Whoever stores the result probably takes all four values already, because moving changes the position today, but that is worth checking. setOuter() behaves as before for the placements that the editor window hands it.

Two comments stop being true and need mending. The file's opening comment says the window is sized by the corner. The one in setOuter() explains the minimum with a drag that hands in -75, which no longer happens because sizedOuter() applies the limit first. The clamp in setOuter() itself stays, since a placement from an annotation can be smaller than 40.

Tests should drive the item through a scene with press, move and release. I would pin down one drag for each side and corner, checking that the opposite sides do not move, and a left and a top drag past the minimum that end at 40 with right() and bottom() unchanged. A press and release without movement on the frame should emit nothing. The bottom right corner should give today's rectangles, a press in the middle of the title bar should still move the window, and a press in the middle of the editor should leave the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a window frame around an embedded text editor in a graphics scene and lets the user move
- * it by the title bar or size it by the corner. A press records the drag kind, the start point and
- * the start rectangle; moves apply the offset through setOuter(), and the release emits
+ * it by the title bar or size it by any side or corner of the frame. A press records the drag
+ * kind, the start point and the start rectangle; where the point lies in the rectangle tells which
+ * sides a sizing drag moves. Moves apply the offset through setOuter(), and the release emits
  * outerChosen() once. The item's position and size_ together are the outer rectangle, from which
  * painting, hit areas and editor layout derive.
  */
@@ -9,15 +10,75 @@
 
 #include "edit/demoproject.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pladeno::edit {
 
 namespace {
 
 constexpr int kGrip = 10;
 constexpr int kMinSide = 40;
+
+// The sides of the window `outer` that a press at `point` sizes, both in scene coordinates; none
+// when the point is outside the window or off its frame.
+Qt::Edges edgesAt(const QRect& outer, const QPointF& point)
+{
+    const QPointF at = point - QPointF(outer.topLeft());
+    const qreal toRight = outer.width() - at.x();
+    const qreal toBottom = outer.height() - at.y();
+    if (at.x() < 0 || at.y() < 0 || toRight < 0 || toBottom < 0)
+        return {};
+    // The whole square of sizeGrip() counts, also where it lies over the editor.
+    if (toRight <= kGrip && toBottom <= kGrip)
+        return Qt::RightEdge | Qt::BottomEdge;
+    // Elsewhere only the frame itself does, so that the text stays clickable up to its border.
+    if (at.x() >= kFrameSide && at.y() >= kFrameSide && toRight > kFrameSide && toBottom > kFrameSide)
+        return {};
+    // Along the frame the last kGrip pixels before a corner take both of its sides.
+    Qt::Edges edges;
+    if (at.x() < kGrip)
+        edges |= Qt::LeftEdge;
+    else if (toRight <= kGrip)
+        edges |= Qt::RightEdge;
+    if (at.y() < kGrip)
+        edges |= Qt::TopEdge;
+    else if (toBottom <= kGrip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// `start` with the given sides moved by `delta`. The other sides stay where they are, also when
+// the window reaches its smallest size.
+QRect sizedOuter(const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    QRect sized = start;
+    // right() and bottom() are the last pixel inside the rectangle, hence the + 1.
+    if (edges.testFlag(Qt::LeftEdge))
+        sized.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - kMinSide));
+    else if (edges.testFlag(Qt::RightEdge))
+        sized.setWidth(std::max(kMinSide, start.width() + delta.x()));
+    if (edges.testFlag(Qt::TopEdge))
+        sized.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - kMinSide));
+    else if (edges.testFlag(Qt::BottomEdge))
+        sized.setHeight(std::max(kMinSide, start.height() + delta.y()));
+    return sized;
+}
+
+// The pointer shape for sizing by the given sides, of which there is at least one.
+Qt::CursorShape sizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -39,8 +100,8 @@
     // needs the old area.
     prepareGeometryChange();
     setPos(outer.topLeft());
-    // Each side is held at 40 or more: sizing a 225 wide window by -300 gives -75, which becomes
-    // 40.
+    // Each side is held at 40 or more: a placement 25 wide becomes 40. Sizing drags come with the
+    // limit already applied by sizedOuter(), which knows the side that has to stay.
     size_ = outer.size().expandedTo(QSize(kMinSide, kMinSide));
     layoutEditor();
     update();
@@ -103,14 +164,18 @@
         event->ignore();
         return;
     }
-    if (sizeGrip().contains(event->pos()))
-        drag_ = Drag::Size;
-    else if (titleBar().contains(event->pos()))
-        drag_ = Drag::Move;
-    else
-        drag_ = Drag::None;
     dragStart_ = event->scenePos();
     outerAtStart_ = outer();
+    // The frame comes before the title bar, which reaches over the frame's top strip.
+    const Qt::Edges edges = edgesAt(outerAtStart_, dragStart_);
+    if (edges) {
+        drag_ = Drag::Size;
+        setCursor(sizeCursor(edges));
+    } else if (titleBar().contains(event->pos())) {
+        drag_ = Drag::Move;
+    } else {
+        drag_ = Drag::None;
+    }
     event->accept();
 }
 
@@ -119,10 +184,12 @@
     // Measured in scene coordinates from the press, since the item itself moves under the pointer
     // and its local positions shift.
     const QPoint delta = (event->scenePos() - dragStart_).toPoint();
+    // The start point and rectangle stay fixed during a drag, so they give the same sides on every
+    // move.
     if (drag_ == Drag::Move)
         setOuter(outerAtStart_.translated(delta));
     else if (drag_ == Drag::Size)
-        setOuter(QRect(outerAtStart_.topLeft(), outerAtStart_.size() + QSize(delta.x(), delta.y())));
+        setOuter(sizedOuter(outerAtStart_, edgesAt(outerAtStart_, dragStart_), delta));
 }
 
 void InfoWindowItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -130,6 +197,8 @@
     // Applies the release point before comparing, so a click without movement emits nothing.
     mouseMoveEvent(event);
     const bool dragged = drag_ != Drag::None && outer() != outerAtStart_;
+    // The sizing shape lasts only as long as the drag.
+    unsetCursor();
     drag_ = Drag::None;
     if (dragged)
         emit outerChosen(outer());
@@ -141,11 +210,13 @@
     case QEvent::GraphicsSceneMousePress: {
         // Hover and other events come through here too: only a press is a mouse event.
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-        // The event's own position is in the child's coordinates, hence the mapping from the
-        // scene. Other presses go on to the editor.
-        if (mouse->button() != Qt::LeftButton || !sizeGrip().contains(mapFromScene(mouse->scenePos())))
+        // The event's own position is in the child's coordinates, hence the scene position.
+        // Presses that size nothing go on to the editor.
+        const Qt::Edges edges = edgesAt(outer(), mouse->scenePos());
+        if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         drag_ = Drag::Size;
+        setCursor(sizeCursor(edges));
         dragStart_ = mouse->scenePos();
         outerAtStart_ = outer();
         // Later moves and the release come here, not to the editor.
